`LibsecretKeychainBackend` treats some failures of the secret service as proof that an item does not exist. If the search fails, or a matching item comes without its secret, `read()` answers "not found". A cache may then remember a stored secret as missing. After a failed search, `write()` also goes on to add an item, which can duplicate an existing one.

These cases should answer "unavailable", or false for a write. Conversely, an item that the service reports as no longer existing should count as absent, so that a write can still store its value. Nothing may prompt the user.

The interface separates `notFound` from `unavailable` for a reason: an unavailable answer must not be remembered as "absent". The backend honours that for a missing service and for locked matches, but not for failures that happen later in the same operation. I want every answer of absence to rest on something the service actually said.

The first gap is in the `Search` constructor. When `secret_service_search_sync` sets an error, the constructor logs "keychain search failed:" and carries on with whatever list it received. On an error that list is empty, so both vectors stay empty. The object then looks exactly like one whose search succeeded without a match, and no caller can tell the two apart.

Take a query for service "sync" and account "alice", with such an item stored, and let the search fail. At present `search.unlocked()` is empty and `anyLocked()` is false, so `read()` returns `notFound` with empty data, and `reference()` does the same. With the change both return `unavailable` with empty data. The cache that sits in front of the shared backend then has the status it needs to avoid recording a false absence.

The same input is worse for `write()`. It skips the update because there is no unlocked match, passes the `anyLocked()` check and proceeds to the default collection in order to add an item. If the service has recovered by then, the keyring ends up with two items for "sync" and "alice", and a later read may return either value. A failed search therefore has to end the write with false before the collection is looked up.

The second gap is in the loop of `read()`. A matching item whose secret was not loaded is skipped, which is right as long as another match can serve. If none can, the function falls through to the final return and, with no locked match, answers `notFound`. We have just seen the item, so that answer is wrong.

For such an item I ask once more, for that item alone, with `secret_item_load_secret_sync`. The search flag asks for the secrets of the matches together and leaves no error on the individual item, so the single request is the way to learn why the secret is missing. It may also simply succeed, in which case the caller gets the value. It fails on a locked item instead of prompting, so the rule against prompts holds. Items that arrive with their secret cost no extra request.

A failed request to one item does not always mean the same thing, though. Another program can delete an item between our search and our follow-up request. Then the item really is absent, and answering `unavailable` would be needlessly vague. So I distinguish three outcomes for a request to an item: it is done, the item is gone, or the request failed for another reason.

I recognise a vanished item by `SECRET_ERROR_NO_SUCH_OBJECT` or by the D-Bus error `G_DBUS_ERROR_UNKNOWN_OBJECT`. I deliberately leave out the unknown-method error, because it can also come from a service that lacks the method. If a service reports a deleted item in some other way, the result is `unavailable` or false, which is the cautious side: nothing is remembered as missing and nothing is duplicated.

This distinction also helps `write()`. Today it updates only the first unlocked match, and if that item has just been deleted, the update fails and the value is not stored. With the change, a vanished item leads to the next unlocked match. If no match is left and the search proves absence, the write continues to the creation path. Any other update failure still logs "keychain update failed:" and returns false at once, because trying a different item then could leave two items with different values.

I considered having `Search` expose a plain error flag next to `anyLocked()`. Each caller would then have to combine the two conditions, and forgetting one of them is precisely the present mistake. Instead, `Search` answers one question, whether the lack of a usable item proves that nothing is stored, and it also builds the matching `KeychainRead`. `read()`, `reference()` and `write()` share that rule, and `anyLocked()` has no purpose left.

I also considered repeating a failed search. That would lengthen a synchronous call while the mutex is held, and it would still need a final answer for the second failure. Reporting the failure honestly is enough, since the caller can try again later.

In `read()` the order of precedence matters. The first unlocked item that yields a secret still wins, even if an earlier one failed. Only when none yields one does a real failure give `unavailable`. If every unlocked match turned out to be gone, the search itself decides: `notFound` normally, or `unavailable` when a locked match remains. An empty secret is still a found value, because the test is on the `SecretValue` pointer and not on the length.

The deletions can stay as they are. The interface defines their false result as "none was deleted", and that remains true when the search fails. The public signatures do not change either, so code that calls the backend compiles as before. What callers can notice is `unavailable` where they got a false `notFound`, a refused write after a failed search, and a successful write or read in the recoverable cases.

Tests need a secret service under their control, probably a small fake one on a private session bus. They should pin down that a failing search gives `unavailable` from `read()` and `reference()`, and that `write()` then returns false without creating anything. They should also cover a match whose secret cannot be loaded, alone and followed by a readable match, and an item deleted between search and update, where the value must end up in a new item. A search that succeeds without matches must still give `notFound`.

@@ -3,8 +3,10 @@
  * An operation first refuses texts that hold a NUL, then takes the mutex, gets a service
  * reference, builds the attribute table and runs a Search, which sorts the matches into unlocked
  * and locked ones. Reads, updates and deletions work on the unlocked items; locked ones only
- * influence the answer when no unlocked item served. GLib objects and errors are held in
- * unique_ptr types with matching deleters, so early returns release them.
+ * influence the answer when no unlocked item served. An item counts as absent only when the
+ * service has said so: a failed search or an unreadable match answers "unavailable", and no new
+ * item is added after it. GLib objects and errors are held in unique_ptr types with matching
+ * deleters, so early returns release them.
  */
 #include "platform/keychain/LibsecretKeychainBackend.h"
 
@@ -142,6 +144,48 @@
     return ours;
 }
 
+// How a request to a single item ended. "gone" means that the item was deleted after the search
+// had found it, for instance by another program; it is then as absent as one never found.
+enum class ItemResult { done, gone, failed };
+
+// Sorts the end of a request into the three cases and logs a real failure. Only errors that
+// clearly say "no such object" count as gone; anything doubtful is a failure.
+ItemResult itemResult(bool done, const GError *error, const char *what)
+{
+    if (done)
+        return ItemResult::done;
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT))
+        return ItemResult::gone;
+    if (error)
+        qCWarning(lcKeychain) << what << error->message;
+    return ItemResult::failed;
+}
+
+// Puts the item's secret into value; value is null unless the result is "done".
+ItemResult loadSecret(SecretItem *item, ValuePtr &value)
+{
+    value.reset(secret_item_get_secret(item));
+    if (value)
+        return ItemResult::done;
+    // The search asks for all secrets together and does not tell why one is missing, so this item
+    // is asked for alone. The call fails on a locked item and never prompts.
+    GError *raw = nullptr;
+    const bool loaded = secret_item_load_secret_sync(item, nullptr, &raw);
+    ErrorPtr error(raw);
+    if (loaded)
+        value.reset(secret_item_get_secret(item));
+    return itemResult(value != nullptr, error.get(), "keychain read failed:");
+}
+
+ItemResult replaceSecret(SecretItem *item, SecretValue *secret)
+{
+    GError *raw = nullptr;
+    const bool done = secret_item_set_secret_sync(item, secret, nullptr, &raw);
+    ErrorPtr error(raw);
+    return itemResult(done, error.get(), "keychain update failed:");
+}
+
 // Matching items of our schema only (a search by attributes alone would also
 // find the user's own secrets that happen to carry the same attribute names).
 // Locked items come without a secret.
@@ -157,8 +201,11 @@
         GList *found = secret_service_search_sync(
             secrets, schema(), attributes, SecretSearchFlags(flags), nullptr, &raw);
         ErrorPtr error(raw);
-        if (error)
+        if (error) {
             qCWarning(lcKeychain) << "keychain search failed:" << error->message;
+            // Without this mark the empty result would look like a search without a match.
+            m_answered = false;
+        }
         for (GList *node = found; node; node = node->next) {
             auto *item = static_cast<SecretItem *>(node->data);
             if (!isOurs(item))
@@ -176,7 +223,17 @@
     }
 
     const std::vector<ObjectPtr<SecretItem>> &unlocked() const { return m_unlocked; }
-    bool anyLocked() const { return !m_locked.empty(); }
+
+    // Whether the lack of a usable unlocked item proves that nothing is stored. It does not after
+    // a failed search, nor while a locked match might hold the value.
+    bool provesAbsence() const { return m_answered && m_locked.empty(); }
+
+    // The answer to a read that no unlocked item served. A cache in front may remember "not
+    // found", so that is only said when absence is proven.
+    KeychainRead unserved() const
+    {
+        return {provesAbsence() ? KeychainRead::Status::notFound : KeychainRead::Status::unavailable, {}};
+    }
 
     // Deletes every unlocked item found; whether any was deleted.
     bool deleteAll() const
@@ -197,6 +254,7 @@
 private:
     std::vector<ObjectPtr<SecretItem>> m_unlocked;
     std::vector<ObjectPtr<SecretItem>> m_locked;
+    bool m_answered = true;
 };
 
 } // namespace
@@ -220,20 +278,26 @@
         return {KeychainRead::Status::unavailable, {}};
     HashPtr attrs = attributes(query.service, query.accessGroup, &query.account);
     const Search search(secrets.get(), attrs.get(), true);
+    bool failed = false;
     for (const auto &item : search.unlocked()) {
-        ValuePtr value(secret_item_get_secret(item.get()));
-        // An item can come without a loaded secret; the next match may still have one.
-        if (!value)
+        ValuePtr value;
+        const ItemResult result = loadSecret(item.get(), value);
+        // The next match may still have a secret. A failure is only remembered here; an item that
+        // is gone has no influence on the answer.
+        if (result != ItemResult::done) {
+            failed = failed || result == ItemResult::failed;
             continue;
+        }
         gsize length = 0;
         const gchar *bytes = secret_value_get(value.get(), &length);
         // The bytes belong to the SecretValue and are copied before it is released. The explicit
         // length keeps NUL bytes inside the secret.
         return {KeychainRead::Status::found, QByteArray(bytes, qsizetype(length))};
     }
-    // A locked match might hold the value, so absence cannot be claimed; a cache in front would
-    // otherwise remember the item as missing.
-    return {search.anyLocked() ? KeychainRead::Status::unavailable : KeychainRead::Status::notFound, {}};
+    // A match exists, but its value could not be had: that is not absence.
+    if (failed)
+        return {KeychainRead::Status::unavailable, {}};
+    return search.unserved();
 }
 
 KeychainRead LibsecretKeychainBackend::reference(const KeychainQuery &query)
@@ -252,7 +316,7 @@
         // The path string belongs to the proxy, which goes away with the search, so it is copied.
         return {KeychainRead::Status::found, QByteArray(path)};
     }
-    return {search.anyLocked() ? KeychainRead::Status::unavailable : KeychainRead::Status::notFound, {}};
+    return search.unserved();
 }
 
 bool LibsecretKeychainBackend::write(const KeychainQuery &query, const QByteArray &value)
@@ -268,19 +332,19 @@
     HashPtr attrs = attributes(query.service, query.accessGroup, &query.account);
 
     const Search search(secrets.get(), attrs.get(), false);
-    if (!search.unlocked().empty()) {
-        GError *raw = nullptr;
+    for (const auto &item : search.unlocked()) {
         // Only the secret changes. With an absent group in the query, the updated item may belong
         // to any group and keeps it.
-        const bool done
-            = secret_item_set_secret_sync(search.unlocked().front().get(), secret.get(), nullptr, &raw);
-        ErrorPtr error(raw);
-        if (!done && error)
-            qCWarning(lcKeychain) << "keychain update failed:" << error->message;
-        return done;
-    }
-    if (search.anyLocked())
-        return false; // an item exists but cannot be replaced without unlocking
+        const ItemResult result = replaceSecret(item.get(), secret.get());
+        // An item that is gone makes way for the next match, or for a new item below. Any other
+        // result ends the write, so at most one item is updated.
+        if (result != ItemResult::gone)
+            return result == ItemResult::done;
+    }
+    // An item may exist that the search could not report, or that cannot be replaced without
+    // unlocking; adding another one could leave two items for the same query.
+    if (!search.provesAbsence())
+        return false;
 
     GError *raw = nullptr;
     ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
